Resolving an alignment keyword compares the whole text against one table entry after another, although the entries of a table share the same opening characters. The last keyword, or one that is not in the table, pays for a full string comparison with every entry. A script that builds a page from many text items resolves two keywords for each of them, so this repeated work should go. A lookup should need at most one full comparison of the distinguishing part. Results must stay the same: the same values, exact case-sensitive matching, and false with the value untouched for a null or unknown text.

`FindKeyword` walks its table and calls `std::strcmp` on the complete keyword for each entry until one matches. The entries of the horizontal table all start with "HA_" and those of the vertical table with "VA_". For a well-formed keyword, each failed comparison therefore reads the same three characters again before it reaches one that can differ. `ScriptHorizontalAlignment` and `ScriptVerticalAlignment` both go through this function, and `CreateTextItem` takes one keyword of each kind, so a script that makes many texts repeats the scan twice per item.

The tables have a property that the scan does not use. After the prefix, the horizontal keywords continue with L, R, C, J and D, and the vertical ones with T, B, C, J and D. Within one table, that fourth character is different for each keyword, so it identifies the only entry that can still match. I therefore check the prefix once with `std::strncmp`, compare the fourth character with each entry, and call `std::strcmp` only for the entry where it agrees. If that comparison fails, no other entry can match, and the function can answer false at once.

Take "VA_DEFAULT", the last vertical entry. Today it costs five `strcmp` calls: four of them fail at the fourth character, and the fifth matches and gives 0. With the new lookup there is one prefix check, five single-character comparisons and one `strcmp` of "DEFAULT" against "DEFAULT", and the value is still 0. An unknown text such as "VA_MIDDLE" costs five failing `strcmp` calls today. In the new lookup it passes the prefix check, finds no entry with M and answers false without any `strcmp`. A horizontal keyword given to the vertical lookup already stops at the prefix check.

I considered a hash map or a switch over the letters. A map needs to be built and has to hash the whole text, which is out of proportion for five entries. A switch would duplicate the keywords outside the tables, so that a new keyword would have to be entered in two places. Keeping the tables as they are, with the complete keywords in them, also means that a search for "HA_CENTER" still finds its value directly. The order of the entries and their values do not change, including the shared value 0 of "VA_TOP" and "VA_DEFAULT".

The early false answer is correct only while the fourth characters stay distinct, and the prefix check is correct only while the entries really carry that prefix. If someone later added, say, "VA_TEXT", the scan would stop at "VA_TOP" and the new keyword would never be found. A comment alone is too weak for that, so a `constexpr` check verifies both conditions for each table, and a `static_assert` turns a violation into a compile error. The check has no cost at run time.

Short texts need care, because the function now reads the character at index 3. `std::strncmp` stops at a terminator, so "VA" or an empty text differs from the prefix and is refused before anything past its end is read. For exactly "VA_", the character at index 3 is the terminator itself, which is valid to read and matches no entry. A null pointer is still tested first. "VA_TOPS" selects the entry "VA_TOP", fails the comparison of the endings and answers false, as it does today.

The signatures of the two public functions stay as they are. Only the internal `FindKeyword` takes the prefix as an additional argument, and the two wrappers pass it. I expect the gain per call to be small, since the tables have five entries each, and I have not measured it. The point is that the cost no longer includes one complete string comparison per entry passed.

A test should pin down the values of all ten keywords, since the lookup must not change any of them. It should also start with a sentinel in `value` and confirm that null, "", "VA", "VA_", "VA_TOPS", "VA_MIDDLE", "va_top" and a keyword of the other direction answer false and leave the sentinel in place. "VA_TOPS" matters most among these, because it is the case that reaches the new early return.

@@ -9,6 +9,7 @@
 #include "scriptapi/api_items.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -73,6 +74,11 @@
   const char* m_Text;
   std::int32_t m_Value;
 };
+// The keywords of a table share a prefix of this many characters, and the character after it is
+// different in each of them.
+constexpr std::size_t kPrefixLength = 3;
+constexpr char kHorizontalPrefix[] = "HA_";
+constexpr char kVerticalPrefix[] = "VA_";
 constexpr Keyword kHorizontalAlignments[] = {
     {"HA_LEFT", 0}, {"HA_RIGHT", 1}, {"HA_CENTER", 2}, {"HA_JUSTIFY", 3}, {"HA_DEFAULT", 4},
 };
@@ -81,16 +87,36 @@
     {"VA_TOP", 0}, {"VA_BOTTOM", 1}, {"VA_CENTER", 2}, {"VA_JUSTIFY", 3}, {"VA_DEFAULT", 0},
 };
 
-// This is a linear, case-sensitive scan. A null or unknown text answers false and leaves value
-// untouched.
+// Whether a table keeps what FindKeyword relies on: the prefix, and distinct characters after it.
 template <std::size_t N>
-bool FindKeyword(const Keyword (&table)[N], const char* text, std::int32_t& value) {
-  if (text == nullptr) return false;
+constexpr bool IsSearchable(const Keyword (&table)[N], const char (&prefix)[kPrefixLength + 1]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t at = 0; at < kPrefixLength; ++at) {
+      if (table[i].m_Text[at] != prefix[at]) return false;
+    }
+    for (std::size_t other = 0; other < i; ++other) {
+      if (table[other].m_Text[kPrefixLength] == table[i].m_Text[kPrefixLength]) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsSearchable(kHorizontalAlignments, kHorizontalPrefix));
+static_assert(IsSearchable(kVerticalAlignments, kVerticalPrefix));
+
+// The match is case-sensitive. The character after the prefix picks the one entry worth a full
+// comparison. A null or unknown text answers false and leaves value untouched.
+template <std::size_t N>
+bool FindKeyword(const Keyword (&table)[N], const char (&prefix)[kPrefixLength + 1],
+                 const char* text, std::int32_t& value) {
+  // A text shorter than the prefix fails here, so the ending below is always inside the text.
+  if (text == nullptr || std::strncmp(text, prefix, kPrefixLength) != 0) return false;
+  const char* const ending = text + kPrefixLength;
   for (const Keyword& keyword : table) {
-    if (std::strcmp(keyword.m_Text, text) == 0) {
-      value = keyword.m_Value;
-      return true;
-    }
+    const char* const candidate = keyword.m_Text + kPrefixLength;
+    if (*candidate != *ending) continue;
+    if (std::strcmp(candidate, ending) != 0) return false;
+    value = keyword.m_Value;
+    return true;
   }
   return false;
 }
@@ -191,11 +217,11 @@
 }
 
 bool ScriptHorizontalAlignment(const char* keyword, std::int32_t& value) {
-  return FindKeyword(kHorizontalAlignments, keyword, value);
+  return FindKeyword(kHorizontalAlignments, kHorizontalPrefix, keyword, value);
 }
 
 bool ScriptVerticalAlignment(const char* keyword, std::int32_t& value) {
-  return FindKeyword(kVerticalAlignments, keyword, value);
+  return FindKeyword(kVerticalAlignments, kVerticalPrefix, keyword, value);
 }
 
 CItem* ScriptCreateLstBoxItem(const char* name, const char* spriteFile, std::int32_t font, float x,
